The record reader takes both its record capacity and its read buffer size from the caller, but these tests run it with one fixed pair, 1024 and 128. The short inputs in the stream-mode tables therefore arrive in a single request, so no line end or value there is split across a buffer refill. Let a test choose both sizes. Run the stream line-end table and the integer and real value tables with very small buffers too, check how lines are cut at a small record capacity in stream and device modes, and check the request count for several buffer sizes.

I start from the constructor of `RecordReader`. It takes a record pointer with a capacity and a buffer pointer with a size, so both sizes are the caller's choice. `Harness` makes that choice once for the tests: `char record[1024]` and `char buffer[128]`, passed with `sizeof`. No test can ask for anything else, because the `Harness` constructor accepts only the chunks and the mode.

The buffer size matters most in stream mode, where lines are cut out of a buffer that has to be refilled. The delicate moment is a refill in the middle of something the reader has to recognise as a unit, above all a CR followed by an LF. With 128 bytes of buffer and table inputs of a few characters, the whole input is in memory after the first request, and that moment does not come up in the tables.

Take the input "6\r\n1\n", which is five bytes long. Under the present `Harness`, the source hands over all five bytes at once, and the reader finds the LF right behind the CR. With a two-byte buffer the source delivers "6\r", then "\n1", then "\n". The reader has to fetch more data before it can tell whether the CR belongs to a line end. The expected records are "6" and "1" in both situations, because the size of the buffer is no part of what a line is.

The value tables have the same gap. "2*90.5\n" is seven bytes and arrives in one request today. With three bytes of buffer it arrives as "2*9", "0.5" and "\n", and the result still has to be 90.5 with no error. The parser works on a completed record, so I expect the buffer size to make no difference, and running the table at several sizes states that expectation directly.

My choice is a small struct, `Sizes`, with a `record` and a `buffer` member that default to 1024 and 128, accepted by `Harness` as a last argument with a default. Constructions that name only chunks and a mode keep the sizes they have now. A test that cares about one size names that one with a designated initializer, which the program's language level allows, since `error_code.h` already uses `consteval`. Two bare numbers at the end of a constructor call would be easy to swap by mistake.

There is another way to split the input: cut it into many chunks, because `ChunkSource` gives out at most one chunk per request. That would exercise short answers from the source, but the reader would still own a 128-byte buffer, and the record capacity would stay out of reach. Changing the sizes exercises the two parameters the reader actually offers, and the inputs in the tables can stay whole strings.

With sizes chosen at run time, the two arrays become `std::vector<char>`. They must be declared before `reader`, as the arrays are now, because members are initialised in declaration order and `reader` receives their `data()` pointers. The vectors start out zero-filled, while the arrays were left uninitialised. No expectation should depend on that, because `record()` is bounded by the length the reader keeps.

The vectors bring a side benefit. Today `buffer` follows `record` inside the same object, so a write one character past the record would probably land in the buffer and go unnoticed. As separate heap blocks of exactly the requested size, the two give a memory checker, where one is used, a real boundary to watch. That matters more once the capacity is small enough for a test to reach the limit easily.

For the tables I use buffer sizes 1, 2, 3 and 128. Size 1 makes each byte its own request, so a refill falls between any two neighbouring characters, including a CR and its LF. Sizes 2 and 3 mix refills with characters that are already buffered, and 128 keeps the present coverage. The outer loop adds the buffer size to the trace, so a failure names both the size and the input.

The record capacity needs its own cases, because a limit is best tested right at its edge. I use a capacity of 8. In stream mode, lines of seven and eight characters are returned whole, and a ninth character is dropped while the following line is still read. For "123456789\n42\n" the expected records are "12345678" and "42". The same line with CR LF should behave alike, and so should an eight-character line ended by CR LF, because the line end is not part of the record. These cases also run at each buffer size, since skipping the rest of a long line can cross a refill too.

Device mode treats a long line differently: what does not fit in one request becomes the next record. The existing check on 476 remaining characters relies on that at a capacity of 1024. At a capacity of 8, "12345678901\r\n" should give "12345678" and then "901", and a 19-character line should give three records. A line of six characters plus CR LF fills one request exactly and should be a single record. I run these in `kDevice` and `kDeviceLf`, because the lines end with CR LF, which both modes accept as a line end.

I leave one device case out on purpose, namely a line whose CR and LF fall into two different requests. The result there depends on how a request holding only the LF is treated. That looks to me more like a consequence of the request size than a behaviour worth fixing in a test. The cases I choose keep the CR and LF in the same request.

The request count is the last place where the buffer size shows. The present test feeds 300 blanks and "1\n", 302 bytes in total, and expects 3 requests of 128, 128 and 46 bytes. That one number becomes a table: 302 requests for a one-byte buffer, 4 for 100, 3 for 128, 2 for 151, and 1 for both 302 and 512. The 151 and 302 rows check that a buffer emptied exactly at the LF does not trigger another request, which on a pipe could mean waiting for data nobody needs yet. I also check that the value read is 1, so that a right count with a wrong value does not pass.

The existing expectations all stay in force, because 128 is among the sizes in each loop and remains the default elsewhere. The new expectations rest on the contract in the header, where a request returning 0 is the end of data and `recordCapacity` is the number of characters a record holds. The reader itself needs no change for this; if one of the new cases did fail, I would treat it as a fault in the reader and not adjust the expected value.

@@ -35,18 +35,29 @@
   std::size_t next_ = 0;
 };
 
+/// The room a reader gets: characters of a record, and bytes of the stream-mode read buffer.
+struct Sizes {
+  std::size_t record = 1024;
+  std::size_t buffer = 128;
+};
+
+/// Buffer sizes for the stream-mode tables; with the first, every byte needs a refill.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 128};
+
 struct Harness {
-  Harness(std::vector<std::string> chunks, ReadingMode mode)
+  Harness(std::vector<std::string> chunks, ReadingMode mode, Sizes sizes = {})
       : source(std::move(chunks)),
-        reader(source, mode, record, sizeof record, buffer, sizeof buffer) {}
+        record(sizes.record),
+        buffer(sizes.buffer),
+        reader(source, mode, record.data(), record.size(), buffer.data(), buffer.size()) {}
   ChunkSource source;
-  char record[1024];
-  char buffer[128];
+  std::vector<char> record;
+  std::vector<char> buffer;
   RecordReader reader;
 };
 
-std::vector<std::string> records(const std::string& input, ReadingMode mode) {
-  Harness h({input}, mode);
+std::vector<std::string> records(const std::string& input, ReadingMode mode, Sizes sizes = {}) {
+  Harness h({input}, mode, sizes);
   std::vector<std::string> out;
   while (h.reader.next()) out.emplace_back(h.reader.record());
   return out;
@@ -70,9 +81,12 @@
        {}},  // at the start of a record it is end of file
       {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(records(c.input, ReadingMode::kStream), c.expected);
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(records(c.input, ReadingMode::kStream, {.buffer = size}), c.expected);
+    }
   }
 }
 
@@ -82,6 +96,28 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(1024, 'x'));
   EXPECT_EQ(got[1], "42");
+}
+
+TEST(StreamRecords, LineIsCutAtTheRecordCapacity) {
+  struct Case {
+    std::string input;
+    Records expected;
+  };
+  const Case cases[] = {
+      {"1234567\n42\n", {"1234567", "42"}},
+      {"12345678\n42\n", {"12345678", "42"}},    // just fits
+      {"12345678\r\n42\n", {"12345678", "42"}},  // the line end takes no room
+      {"123456789\n42\n", {"12345678", "42"}},
+      {"123456789\r\n42\n", {"12345678", "42"}},
+      {"123456789", {"12345678"}},  // a last line without LF
+  };
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(records(c.input, ReadingMode::kStream, {.record = 8, .buffer = size}), c.expected);
+    }
+  }
 }
 
 // The same requests on a console whose lines end with CR LF and on a terminal whose lines
@@ -129,6 +165,27 @@
   EXPECT_EQ(h.reader.record().size(), 1024u);
   ASSERT_TRUE(h.reader.next());
   EXPECT_EQ(h.reader.record(), std::string(476, '1'));
+}
+
+TEST(DeviceRecords, PiecesAreAsLongAsTheRecordCapacity) {
+  struct Case {
+    std::vector<std::string> requests;
+    Records expected;
+  };
+  const Case cases[] = {
+      {{"123456\r\n", "5\r\n"}, {"123456", "5"}},  // fills one request with its line end
+      {{"12345678901\r\n", "5\r\n"}, {"12345678", "901", "5"}},
+      {{"1234567890123456789\r\n"}, {"12345678", "90123456", "789"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests.front());
+    for (const ReadingMode mode : {ReadingMode::kDevice, ReadingMode::kDeviceLf}) {
+      Harness h(c.requests, mode, {.record = 8});
+      Records got;
+      while (h.reader.next()) got.emplace_back(h.reader.record());
+      EXPECT_EQ(got, c.expected);
+    }
+  }
 }
 
 struct IntegerCase {
@@ -174,15 +231,18 @@
       {"", ErrorCode::kIO09, -7},
       {"\n\n   \n", ErrorCode::kIO09, -7},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    Harness h({c.input}, ReadingMode::kStream);
-    std::int32_t target = -7;
-    const ReadOutcome outcome = readFreeFormValue(h.reader, target);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(target, c.value);
-    if (c.error == ErrorCode::kIO09) {
-      EXPECT_EQ(outcome.argument, "end of file");
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    for (const IntegerCase& c : cases) {
+      SCOPED_TRACE(c.input);
+      Harness h({c.input}, ReadingMode::kStream, {.buffer = size});
+      std::int32_t target = -7;
+      const ReadOutcome outcome = readFreeFormValue(h.reader, target);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(target, c.value);
+      if (c.error == ErrorCode::kIO09) {
+        EXPECT_EQ(outcome.argument, "end of file");
+      }
     }
   }
 }
@@ -209,12 +269,15 @@
       {"(1,2)\n", ErrorCode::kIO11, 99},
       {"2*90.5\n", ErrorCode::kNone, 90.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Harness h({c.input}, ReadingMode::kStream);
-    double target = 99;
-    EXPECT_EQ(readFreeFormValue(h.reader, target).error, c.error);
-    EXPECT_EQ(target, c.value);
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      Harness h({c.input}, ReadingMode::kStream, {.buffer = size});
+      double target = 99;
+      EXPECT_EQ(readFreeFormValue(h.reader, target).error, c.error);
+      EXPECT_EQ(target, c.value);
+    }
   }
 }
 
@@ -266,10 +329,26 @@
 }
 
 TEST(FreeForm, StreamModeReadsWholeBuffersAndNoMore) {
-  Harness h({std::string(300, ' ') + "1\n"}, ReadingMode::kStream);
-  std::int32_t a = 0;
-  EXPECT_EQ(readFreeFormValue(h.reader, a).error, ErrorCode::kNone);
-  EXPECT_EQ(h.source.requests, 3);  // 128 + 128 + 46 bytes
+  struct Case {
+    std::size_t bufferSize;
+    int requests;  // for a line of 302 bytes with its LF
+  };
+  const Case cases[] = {
+      {1, 302},
+      {100, 4},  // 100 + 100 + 100 + 2 bytes
+      {128, 3},  // 128 + 128 + 46 bytes
+      {151, 2},  // the LF is the last byte of a full buffer
+      {302, 1},
+      {512, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << c.bufferSize);
+    Harness h({std::string(300, ' ') + "1\n"}, ReadingMode::kStream, {.buffer = c.bufferSize});
+    std::int32_t a = 0;
+    EXPECT_EQ(readFreeFormValue(h.reader, a).error, ErrorCode::kNone);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(h.source.requests, c.requests);
+  }
 }
 
 }  // namespace
